LocalChannel allows at most 65536 bytes of data and names of at most 64 characters, but the tests barely touch those limits. Only encoding is tried at the exact data limit: decoding is not, and no message of that size travels over a socket. The entry points are refused a name with a slash, but not one that is too long. Please cover the limits themselves and the first value past them, in the frame format, the names and real delivery, including a length field with every bit set. An off-by-one or sign error there would lose valid messages or let invalid ones through.

The frame test builds `largest` from `LocalChannel::MaxData` bytes, checks that `encode` returns something for it, and checks that one byte more gives an empty array. That pins the sender's half of the limit. For `decode`, the lines that follow only prepare an announced length of 65537, which has to be malformed. If `decode` compared with `>=` instead of `>`, a message of exactly 65536 bytes would encode and then be refused by its receiver, and these checks would still pass.

So I decode the largest frame as well, in two steps. First `decode` gets just the first `HeaderSize` bytes, which is 28. They announce 65536 bytes and none are there, so the answer has to be "no message yet" with the malformed flag false. I start the flag at true, so that the check proves `decode` cleared it. Then the whole frame of 65564 bytes has to give back the same message and its full length. Under the wrong `>=` comparison, the header step already fails, which points straight at the limit rather than at the copying of the data.

The list of malformed cases ends with the 65537-byte announcement. Its length bytes give a positive number whether the field is read as signed or unsigned, so it says nothing about the sign. I add a header whose four length bytes, from byte 24, are all 0xff. The header documents the field as a u32, so the value is 4294967295 and far too large. Read as a signed 32-bit number it is -1, which slips under a plain "greater than the limit" comparison. The loop body already asks for no message and a malformed verdict, so one more entry in the list is enough.

For names, the lines at the end of the name test pass "a/b" to `listen` and `send` and expect false. That shows that the entry points check for a separator, but not that they respect the length rule, which the header gives as at most 64 characters. I build a name of 65 characters, expect `isValidName` to accept it with one character chopped off, and expect `listen`, `send` and `hasReceiver` to refuse it in full. `socketPath` is documented to return an empty string for an invalid name, so I check that too. A length test written as `< 64` fails on the chopped name.

None of this shows that the permitted extremes work in real traffic, so I want a delivery test too. A receiver listens under a name of 64 characters. A message with 65537 bytes of data is sent first and must be refused although the receiver is there. A message with exactly 65536 bytes follows and must arrive intact. The two carry the numbers 1 and 2, so if the refused one did get through, the comparison of the first received message would fail.

I considered sending the large message from the test's own thread, as the neighbouring test does with its short payload. `send` blocks while it connects and writes, and the `Recorder` only receives while this thread runs events. Whether a whole frame of 65564 bytes fits into the socket's buffers with nobody reading depends on the system, and a failure there would be a time-out unrelated to the limit. A separate sender thread lets this thread pump while the frame is still being written.

That thread has to be joined on every path, because destroying a joinable `std::thread` ends the whole program. I therefore keep the result of `pumpUntil` in a variable, join, and only then assert on it. The `sent` flag can be a plain `bool`, since it is read only after the join.

The long name also makes for a long socket path. `SocketAddress` is documented to reach a path over 106 bytes through a descriptor of its folder, so the test should not depend on how deep the runtime folder is. All these expectations follow from the documented limits, and I change nothing in the checks that are already there.

@@ -145,6 +145,17 @@
     const QByteArray largest(LocalChannel::MaxData, 'x');
     EXPECT_FALSE(LocalChannel::encode(sample(1, largest)).isEmpty());
     EXPECT_TRUE(LocalChannel::encode(sample(1, largest + 'x')).isEmpty());
+    // Decoding must draw the line at the same place: 65536 announced bytes are still a frame,
+    // incomplete while only the header is there and whole once the data follows.
+    const QByteArray largestFrame = LocalChannel::encode(sample(1, largest));
+    qsizetype largestLength = 0;
+    bool refused = true;
+    EXPECT_FALSE(LocalChannel::decode(QByteArrayView(largestFrame).first(LocalChannel::HeaderSize), &largestLength, &refused));
+    EXPECT_FALSE(refused);
+    const auto decoded = LocalChannel::decode(largestFrame, &largestLength, &refused);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, sample(1, largest));
+    EXPECT_EQ(largestLength, largestFrame.size());
 
     // The length field is little-endian from byte 24, so 01 00 01 reads as 1 + 0 * 256 + 1 * 65536
     // = 65537. The header alone must be enough to reject it, without waiting for data that is not
@@ -159,7 +170,10 @@
     // match so far and are merely incomplete.
     for (const Case& c : {Case{"wrong magic", QByteArray("XMC1") + QByteArray(24, 0)},
                           Case{"wrong first byte alone", QByteArray("X")},
-                          Case{"oversized length", oversized}}) {
+                          Case{"oversized length", oversized},
+                          // Read as a signed number this length would be -1, which is below the limit.
+                          Case{"length with all bits set",
+                               LocalChannel::encode(sample(1, {})).replace(24, 4, QByteArray(4, '\xff'))}}) {
         qsizetype length = 0;
         bool malformed = false;
         EXPECT_FALSE(LocalChannel::decode(c.bytes, &length, &malformed)) << c.what;
@@ -183,6 +197,13 @@
     LocalChannel channel;
     EXPECT_FALSE(channel.listen(QStringLiteral("a/b")));
     EXPECT_FALSE(LocalChannel::send(QStringLiteral("a/b"), sample(1)));
+    // The same holds for a name that is only too long: 64 characters are allowed, 65 are not.
+    const QString tooLong(65, QLatin1Char('n'));
+    EXPECT_TRUE(LocalChannel::isValidName(tooLong.chopped(1)));
+    EXPECT_FALSE(channel.listen(tooLong));
+    EXPECT_FALSE(LocalChannel::send(tooLong, sample(1)));
+    EXPECT_FALSE(LocalChannel::hasReceiver(tooLong));
+    EXPECT_TRUE(LocalChannel::socketPath(tooLong).isEmpty());
 }
 
 TEST(LocalChannel, DeliversMessagesSentFromOtherThreadsInOrder)
@@ -250,6 +271,27 @@
     EXPECT_FALSE(second.listen(QStringLiteral("TestTaken")));
     ASSERT_TRUE(LocalChannel::send(QStringLiteral("TestTaken"), sample(5)));
     ASSERT_TRUE(pumpUntil([&] { return first.received.size() == 1; }));
+}
+
+TEST(LocalChannel, LongestNameTakesTheLargestMessage)
+{
+    const QString name(64, QLatin1Char('n'));
+    const QByteArray largest(LocalChannel::MaxData, 'x');
+    Recorder recorder;
+    ASSERT_TRUE(recorder.channel.listen(name));
+    // One byte too many is refused although the receiver is there.
+    EXPECT_FALSE(LocalChannel::send(name, sample(1, largest + 'x')));
+
+    // The sender has its own thread, so this one can read while the frame is still being written.
+    bool sent = false;
+    std::thread sender([&] { sent = LocalChannel::send(name, sample(2, largest)); });
+    const bool arrived = pumpUntil([&] { return !recorder.received.empty(); });
+    // Joined before any assertion can leave the test.
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], sample(2, largest));
 }
 
 TEST(LocalChannel, MalformedFrameEndsOnlyItsConnection)
